In the keyframe playback tests, a test that brings its own keys must also spell out the wrap mode and play-on-enable flag, although it only wants the usual values. The unsorted-keys test also retypes the default flight's times and positions by hand, so the two lists can drift apart. State that flight once and let such tests give just their keys, with the existing checks unchanged.

The `animated` helper takes the wrap mode, then `playOnEnable`, then the keys, and the default flight exists only as the default argument of that third parameter. This order suits a test that varies the wrap mode, but not `BadKeyListsAreReportedNotFatal`, where the keys are the whole point. Both calls there pass `KeyframeWrap::Clamp, true` only to reach the last parameter, and a bare `true` tells the reader nothing. Because the default flight has no name, the unsorted list writes the same times and positions out again in the opposite order.

I give the flight a name, `kFlightKeys`, and move the building of the component into `animatedWith`, which takes the keys first and defaults to Clamp and playing on enable. `animated` keeps its first two parameters and forwards to it, so a call that passes a wrap mode, with or without the flag, means what it means today. An overload of `animated` that takes only keys looks tempting, but `animated({})` would then choose the wrap-mode version, since empty braces initialise a `KeyframeWrap` by an identity conversion, which ranks ahead of the user-defined conversion to a vector. A separate name avoids that.

The component still has to be complete before it is attached. Adding a component to an active object runs `onEnable` inside the call, and that is where `playOnEnable` takes effect, so the shorter `addComponent<KeyframeAnimation>()` followed by assignments would start with no keys. I therefore keep the `unique_ptr`, but take a reference to the component before moving the pointer. Ownership passes to the object while the component stays at the same address, so the reference remains valid, and the `static_cast` and the comment justifying it are no longer needed.

For the empty list, `animated(KeyframeWrap::Clamp, true, {})` and `animatedWith({})` produce the same component: no keys, Linear, Clamp, `playOnEnable` set. It still must not be playing, and the log must still contain "has no keyframes". For the unsorted list, the handwritten keys put x = 10 at 1 s before x = 0 at 0 s. Reversing `kFlightKeys` gives those same times and positions in that same order, so 8 frames of 1/16 s still give x = 5 once the keys are sorted. The one difference is that the key at 1 s now carries the flight's y rotation of 90 instead of 0. That test reads only x, and position and rotation are interpolated separately, so its result is unaffected.

`animatedWith` takes the vector by value, so each component gets its own copy and sorting the reversed list on play cannot touch the shared constant. The existing assertions already pin what matters here: the two log messages, the empty animation not playing, and x = 5 after half a second. If the flight were ever changed so that its reverse was in order, the "not in time order" check would fail and say so. No new test is needed, because the component's behaviour is not in question.

@@ -73,23 +73,29 @@
         SampleCase{"AfterLastKey", 9.0f, KeyframeInterpolation::Smooth, {8, 4, -2}, {20, 370, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The default keys move x from 0 to 10 in one second, so within that second x reads as ten times
-// the playback time.
+// The flight moves x from 0 to 10 in one second, so within that second x reads as ten times the
+// playback time.
+const std::vector<Keyframe> kFlightKeys{{0.0f, {0, 0, 0}, {0, 0, 0}}, {1.0f, {10, 0, 0}, {0, 90, 0}}};
+
 class KeyframeAnimationTest : public EngineFixture {
 protected:
-    // An animated object; the component is attached with its keys already set,
+    // An object animated with kFlightKeys.
+    KeyframeAnimation& animated(KeyframeWrap wrap, bool playOnEnable = true) {
+        return animatedWith(kFlightKeys, wrap, playOnEnable);
+    }
+    // An object animated with the given keys; the component is attached with them already set,
     // so playOnEnable sees them.
-    KeyframeAnimation& animated(KeyframeWrap wrap, bool playOnEnable = true,
-                                std::vector<Keyframe> keys = {{0.0f, {0, 0, 0}, {0, 0, 0}},
-                                                              {1.0f, {10, 0, 0}, {0, 90, 0}}}) {
+    KeyframeAnimation& animatedWith(std::vector<Keyframe> keys, KeyframeWrap wrap = KeyframeWrap::Clamp,
+                                    bool playOnEnable = true) {
         auto animation = std::make_unique<KeyframeAnimation>();
         animation->keyframes = std::move(keys);
         animation->interpolation = KeyframeInterpolation::Linear;
         animation->wrap = wrap;
         animation->playOnEnable = playOnEnable;
-        // The object takes ownership, and the returned reference is the way back to the component.
-        // The downcast holds because the pointer moved in was made as a KeyframeAnimation.
-        return static_cast<KeyframeAnimation&>(engine.createObject("Flyer").addComponent(std::move(animation)));
+        // Taken before the object becomes the owner; the component itself does not move.
+        KeyframeAnimation& attached = *animation;
+        engine.createObject("Flyer").addComponent(std::move(animation));
+        return attached;
     }
     float x(const KeyframeAnimation& a) const { return a.transform().localPosition().x; }
 };
@@ -152,12 +158,13 @@
 TEST_F(KeyframeAnimationTest, BadKeyListsAreReportedNotFatal) {
     // An empty list leaves nothing to pose from, so the component does not start even though
     // playOnEnable is set.
-    KeyframeAnimation& empty = animated(KeyframeWrap::Clamp, true, {});
+    KeyframeAnimation& empty = animatedWith({});
     EXPECT_FALSE(empty.isPlaying());
     EXPECT_TRUE(log.contains("has no keyframes"));
 
+    // The same flight with its last key first.
     KeyframeAnimation& unsorted =
-        animated(KeyframeWrap::Clamp, true, {{1.0f, {10, 0, 0}, {0, 0, 0}}, {0.0f, {0, 0, 0}, {0, 0, 0}}});
+        animatedWith(std::vector<Keyframe>(kFlightKeys.rbegin(), kFlightKeys.rend()));
     EXPECT_TRUE(log.contains("not in time order"));
     // In time order the keys run from x = 0 at 0 s to x = 10 at 1 s, so 0.5 s of playback gives 5.
     frames(8, kFrame);
